When JSON input repeats a key inside a nested object, `parse_strict` reports only "duplicate field `uid`". If several objects in the text use that key, the user cannot tell which one to correct. The message should also say where the object that repeats the key sits, as a JSON Pointer such as `/refs/1`, with array positions counted from zero: "duplicate field `uid` in `/refs/1`". A repeat in the outermost object should keep today's message exactly, because there is no location to add. Which input is accepted must not change.

`parse_strict` refuses repeated keys through the callback that it hands to `nlohmann::json::parse`. The callback keeps a vector called `seen`, with one set of keys for each object that is still open. When a key cannot be inserted into the innermost set, the callback throws `DuplicateKey` carrying that key, and the catch block turns it into a `ReadError` with the text "duplicate field `...`". The detection itself is right. What falls short is the information that comes out of it.

The location is lost because it is never recorded. `seen` knows how many objects are open, but it does not know under which key each of them was opened. Arrays leave no trace at all, since the callback ignores their start and end events. By the time `DuplicateKey` is thrown, nothing in the function could say where the offending object is.

Take `{"refs":[{"uid":1},{"uid":2,"uid":3}]}`. Under the present lines this fails with "duplicate field `uid`", although `uid` occurs in both elements and only the second one is wrong. With the change it fails with "duplicate field `uid` in `/refs/1`". For `{"a":1,"a":2}` both versions give "duplicate field `a`", because the outermost object has an empty location and I append the extra words only when the location is not empty.

This matters to the program because the compose reader passes its text through `parse_strict` and also reads message references that have a `folder` and a `uid`. A repeated `uid` is therefore probably a mistake inside a nested object rather than at the top. Syntax errors from the library already name their position, so the duplicate check is the one parse failure here that leaves the user searching.

To get the location, I replace the vector of key sets with a vector of small records, one for each open object or array. A record says whether it is an array and holds the keys read so far, the key whose value is being read, and the index of the current element. The location of the innermost object then follows from all the records except the last: each outer array contributes its index and each outer object contributes its current key. The last record has to be left out, because its own current key is not part of the path to the object.

The index needs some care. It has to advance once for each element, whatever kind of element that is. The library sends a `value` event for a scalar, but a nested object or array announces itself with its own start and end events. So I advance the index in two situations: on a `value` event, and after an end event has popped the closed record. In the second situation the pop must come first, because the index to advance belongs to the enclosing array and not to the one that has just closed. If the enclosing value is an object, or if nothing is open any more, there is nothing to count.

One alternative is to use the depth argument that the callback already receives and currently ignores. It says how deep the parser is but not by which route it got there, so it would not identify one element among several. Another is to search the finished tree for the location after the failure, but the throw ends the parse, so there is no finished tree, and one would no longer show the repeated key anyway. Recording the route during the parse is the direct solution, and it builds on a structure that the callback already maintains.

For the notation I choose JSON Pointer over a dotted path. A key may itself contain a dot or a bracket, which would make a home-made path ambiguous. The library's `json_pointer` type appends keys and indexes and does the escaping, so a key `a/b` appears as `/a~1b`. An empty key also works: an object under the key `""` has the location `/`, which is not empty and so is not confused with the outermost object. If the outermost value is an array, as in `[{"a":1,"a":2}]`, the location is `/0`.

Acceptance of input stays as it is. Keys are still compared only within one object, so `{"a":{"a":1}}` still passes, and the callback still returns true for every event that does not throw. The exception type that leaves the function is still `ReadError`, and the new message still begins with the old one. A caller that compares the complete text for a nested repeat would notice the difference, and that is the difference being asked for. I still have to check whether any existing test pins such a text.

The extra cost is small. Each array adds one record while it is open, and each scalar adds one check of the innermost record. The pointer is built only when a repeat has been found, so valid input never pays for it. The comment at the top of the file and the one above the vector both describe the key tracking, so I bring them into line with the new records.

Tests should pin the unchanged text for a repeat in the outermost object and the new text for an object nested directly under a key. A mixed array is the most useful case for the counting: in `[1,[2,3],{"b":4},{"a":1,"a":2}]` the location must be `/3`, which goes wrong if scalars, arrays or objects are missed or counted twice. A key containing a slash should pin the escaping. Finally, `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` should still parse.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text into a value tree and checks single values against a wanted type. Repeated keys
- * are refused during parsing, because the finished tree would no longer show them. Failures leave
- * as ReadError, except from integer_problem, which returns its message so that the caller decides;
- * unsigned_integer throws it.
+ * are refused during parsing, because the finished tree would no longer show them; the error also
+ * says which nested object repeats the key. Failures leave as ReadError, except from
+ * integer_problem, which returns its message so that the caller decides; unsigned_integer throws it.
  */
 #include "util/json_read.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -66,31 +67,72 @@
 namespace {
 struct DuplicateKey {
   std::string key;
+  std::string where;  // JSON Pointer to the object repeating the key; empty for the outermost.
 };
+
+// An object or array whose end has not been read yet.
+struct OpenValue {
+  bool is_array = false;
+  std::set<std::string> keys;  // Object: the keys read so far.
+  std::string key;             // Object: the key whose value is being read.
+  std::size_t index = 0;       // Array: the index of the element being read.
+};
+
+// The JSON Pointer to the innermost open value. Its own key or index is left out, since that
+// would lead to something inside it.
+std::string pointer_to_innermost(const std::vector<OpenValue>& open) {
+  nlohmann::json::json_pointer where;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      where /= open[i].index;
+    } else {
+      where /= open[i].key;
+    }
+  }
+  return where.to_string();
+}
+
+// Moves an enclosing array on to its next element once a value in it is complete.
+void value_ended(std::vector<OpenValue>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().index;
+}
 }  // namespace
 
 nlohmann::json parse_strict(std::string_view text) {
-  // One set of keys for each object still open, innermost last: {"a":{"a":1}} passes, while
-  // {"a":1,"a":2} fails at the second key.
-  std::vector<std::set<std::string>> seen;
+  // One entry for each object or array still open, innermost last. Each object has its own keys:
+  // {"a":{"a":1}} passes, while {"a":1,"a":2} fails at the second key.
+  std::vector<OpenValue> open;
   auto watch = [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (ev == E::object_start) {
-      seen.emplace_back();
-    } else if (ev == E::object_end) {
-      if (!seen.empty()) seen.pop_back();
-    } else if (ev == E::key && !seen.empty()) {
-      const auto& k = parsed.get_ref<const std::string&>();
-      // Throwing ends the parse at once; returning false from the callback would only drop the
-      // value and go on.
-      if (!seen.back().insert(k).second) throw DuplicateKey{k};
+    switch (ev) {
+      case E::object_start:
+      case E::array_start: open.emplace_back().is_array = ev == E::array_start; break;
+      case E::object_end:
+      case E::array_end:
+        // The closed value goes first, so that the array around it is the one that moves on.
+        if (!open.empty()) open.pop_back();
+        value_ended(open);
+        break;
+      // Sent for scalars only; objects and arrays have their own start and end events.
+      case E::value: value_ended(open); break;
+      case E::key: {
+        if (open.empty()) break;
+        const auto& k = parsed.get_ref<const std::string&>();
+        // Throwing ends the parse at once; returning false from the callback would only drop the
+        // value and go on.
+        if (!open.back().keys.insert(k).second) throw DuplicateKey{k, pointer_to_innermost(open)};
+        open.back().key = k;
+        break;
+      }
     }
     return true;
   };
   try {
     return nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const DuplicateKey& d) {
-    throw ReadError{"duplicate field `" + d.key + "`"};
+    std::string m = "duplicate field `" + d.key + "`";
+    if (!d.where.empty()) m += " in `" + d.where + "`";
+    throw ReadError{m};
   } catch (const nlohmann::json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix; the rest names the position.
     std::string m = e.what();
